A print font size typed as text that is not a number is kept as 0, and the report's options then come back with "0" as their size. A size that is not above 0 should count as unset, both when the print options are saved and when an existing row is read, because nothing can be printed at such a size.

In savePrintOptions only a blank fontSize becomes Null. Any other text goes through toDouble, whose result is bound without a check, and toDouble gives 0 for text that it cannot parse. load then treats just Null as unset and formats any other stored value with QString::number. So a mistyped size turns into a real-looking setting of "0" that returns each time the row is read, and a typed "0" or "-4" makes the same round trip.

There is already a representation for "no size": Null in the column and an empty text in PrintOptions. I extend that meaning to sizes that are not above 0. On saving, the text is parsed first, and the number is bound if it is greater than 0; otherwise a Null of type double is bound, as for a blank today. I could return false for a bad size instead, but the print dialog ignores a failed savePrintOptions and keeps the old options, so one mistyped size would silently discard the printer, margin and other choices. Writing 8 in its place would store a size that the user never chose.

Fixing the save alone is not enough, because rows written earlier may already hold 0. load therefore applies the same test to the stored number. A Null converts to 0 through toDouble, so the single comparison covers Null, 0 and negative values, and the separate isNull check is no longer needed. Callers notice one difference: a size that used to come back as "0" or "-4" now comes back empty, which they probably handle already, since a Null size gives them the same empty text.

With "abc", the present lines store 0 and load returns "0"; the new lines store Null and load returns an empty text. With " 8.5 ", both store 8.5 and return "8.5". A test should save "abc", "0" and "-4" and expect an empty fontSize from load each time, with the other options saved as given. It should also set FontSize to 0 directly in a row and expect an empty text, and check that "8.5" and a blank still behave as they do now.

@@ -118,9 +118,10 @@
     p.paperSize = v(QStringLiteral("PaperSize")).toInt();
     p.orien = v(QStringLiteral("orien")).toString();
     // Null becomes an empty text and not "0", so an unset size stays apart from a number. A stored
-    // 8.0 reads as "8" and 8.5 as "8.5".
-    const QVariant fs = v(QStringLiteral("FontSize"));
-    p.fontSize = fs.isNull() ? QString() : QString::number(fs.toDouble());
+    // size that is not above 0 cannot be printed with and reads as unset too; earlier saves kept a
+    // mistyped size as 0. A stored 8.0 reads as "8" and 8.5 as "8.5".
+    const double fs = v(QStringLiteral("FontSize")).toDouble();
+    p.fontSize = fs > 0 ? QString::number(fs) : QString();
     p.draft = flag(v(QStringLiteral("Draft")));
     p.companyAddress = flag(v(QStringLiteral("companyaddress")));
     p.coNameSecondPage = flag(v(QStringLiteral("conamesecondpage")));
@@ -308,10 +309,11 @@
     // Drops the message that a failed column step left behind, since the save goes on and may well
     // succeed.
     m_error.clear();
-    // A blank size is stored as Null, which load turns back into an empty text. Text that is not a
-    // number becomes 0.
-    const QVariant fontSize = o.fontSize.trimmed().isEmpty() ? QVariant(QMetaType::fromType<double>())
-                                                             : QVariant(o.fontSize.trimmed().toDouble());
+    // A blank size is stored as Null, which load turns back into an empty text. So is a size that
+    // is not above 0, and text that is not a number, which toDouble gives as 0: the other options
+    // are still kept, and no size is made up for the one mistyped.
+    const double typedSize = o.fontSize.trimmed().toDouble();
+    const QVariant fontSize = typedSize > 0 ? QVariant(typedSize) : QVariant(QMetaType::fromType<double>());
     // The values are bound by position, so their order must follow the placeholders in the
     // statement below. The printer's name and its "PrinterName = ?" are both governed by named:
     // with it there are sixteen values, without it fifteen, the report key last in either case. A
